Removing expired schemes can throw away a scheme that was just renewed. The clean-up notes which items and batches have an ended row and then deletes by item and batch without taking the item's look-up key, so a save from another workstation can land in between and be lost.

Both scheme deletes should wait their turn on an item as the saves do. The clean-up should spare a scheme renewed before its turn came and leave it out of the count. An item whose ended scheme appears only during that wait may stay until the next clean-up.

`DeleteExpiredSchemes` works in two steps today. It selects the distinct pairs of `ICode` and `Bhno` that have a row with `SUpto` before `today`, and then it runs one DELETE per pair. The DELETE names only the code and the batch, so the date that condemned the pair is not looked at again. Its `UnitOfWork` parameter has no name, which shows that the function takes no lock at all.

The rule for this table is that an item's rows are looked up and then written under the key from `SchemeItemLock`. The header says that the writers run inside the caller's action and take that key. The two deletes are writers of the same table and do not follow the rule. A save that holds the key therefore gives no protection against a clean-up that never asks for it.

Take `today` as 2026-04-10 and item A1, batch B1, with one row that ended on 2026-03-31. The clean-up reads the pair A1 and B1. Before its DELETE runs, another workstation saves the same batch with an end date of 2026-06-30 and commits. The present DELETE matches on A1 and B1 alone, removes the renewed row and counts 1. The user who saved it was told nothing went wrong, and the scheme is gone.

With the new order of work the clean-up reads A1 and B1, asks for A1's key and waits while the save holds it. Once it has the key it reads the ended pairs again. 2026-06-30 is not before 2026-04-10, so the pair is no longer in the result, nothing is deleted and the count is 0. If nobody touches A1 in the meantime, the second read gives the same pair and the count is 1, as it is now.

The lock alone would not be enough. The first read has to happen before the lock, because it is what tells me which items to lock, so by the time the keys are held its answer may be out of date. I need the second read for the decision and the first one only for the list of keys. Both are the same query, so I put it in one helper, `expiredBatches`, and call it twice.

I considered folding everything into a single DELETE with a subquery on the end date. It is shorter, but it leaves the clean-up outside the key that the saves use. On PostgreSQL the subquery would probably still judge by the data as it stood when the statement began, even if the DELETE had to wait for a row that was being renewed. I also considered adding the date to the present DELETE, but that would change what gets removed: a batch with one ended row and one running row loses both today, and that is the documented behaviour.

The second read can also return an item that the first one did not, for example when another workstation stores a scheme whose period is already over. I do not hold that item's key. Locking it at that point would mean taking look-up keys in a second round, and the fixed order exists so that two workstations never wait on each other in a circle. I skip such an item instead, and the next clean-up removes it. For this check `lockItems` returns the set of keys it has taken.

I compare lock keys and not raw codes in that check. `locks::lookupKey` trims the value and puts it in upper case, so codes that differ only in case or outer blanks share one key. If the first read gives "a1" and the second also gives "A1", the held key covers both and both are handled. For the same reason `lockItems` asks for each key once, however many codes or batches lead to it. An item with three ended batches costs one key.

`DeleteSchemes` is a milder case. It deletes by id, and the user picked those very rows, so a row renewed just before the delete should still go. What it lacks is the shared turn-taking: it takes row locks in the order of `ids`, while a save writes its items in its own order. Two such actions can block each other, and on PostgreSQL that ends in a deadlock and a rerun through `RunAction`. Taking the items' keys first puts the delete in the same queue as the saves.

To lock by item, `DeleteSchemes` first has to learn which items the ids belong to. One lookup per id would double its statements, so `itemsOfSchemes` reads the codes with an `IN` list of placeholders. An engine limits how many values one statement may bind, so the list is read 500 ids at a time. With 1200 ids that makes three reads. The ids remain bound values, as everywhere else here.

The result for ids that are gone stays the same. If rows 7 and 9 are asked for and 9 no longer exists, the lookup finds the item of row 7, its key is taken, and the two DELETE statements give 1 and 0. If none of the ids exists, or the list is empty, no code comes back and the function returns 0 without locking anything. The clean-up has the same early return when no scheme has ended.

`SaveSchemeEntry` already builds a list of keys from its steps and locks them in one call. I let it go through `lockItems` too, so that there is one place that turns a list of item codes into held keys. The codes it passes are the same, the call still comes before the checks, and the set it gets back is of no use there, so it is ignored.

Callers notice two things. On PostgreSQL a delete may now wait for a save of the same item, and a long wait is handled by the waiting rules that already cover every action. There is also some extra cost: one more read in each delete, or several when more than 500 ids are deleted, and one key per item. That seems acceptable for an occasional clean-up, and a save of many ticked items already pays for its keys in the same way. On SQLite the outermost unit of work takes the write lock at once, so the second read finds what the first one found. An outer action that holds later locks has to take the item keys at its start, which the header already asks of callers of the writers.

The existing counts should hold as they are. A new test needs PostgreSQL and two connections: one holds A1's key and renews the scheme, the other starts the clean-up, and after the commit the renewed row must still be there and the count must be 0. On either engine I would pin that a batch with one ended and one running row still loses both, that codes differing only in case are both cleaned up, and that `DeleteSchemes` returns 0 for an empty list and for ids that do not exist.

@@ -3,11 +3,14 @@
  * SchemeEntryRefusal work on terms alone, while the lookups and writers go through the Db they are
  * given. A screen's save runs through SaveSchemeEntry, which checks the terms, lists the items,
  * locks their keys, checks each item and then writes. The helpers writeAllBatches and
- * writeForBatch take no lock themselves, so their caller must hold the item's key first. Overloads
- * without a UnitOfWork wrap the other form in RunAction.
+ * writeForBatch take no lock themselves, so their caller must hold the item's key first. The
+ * deletes read which items they touch, take the keys of those items and only then delete;
+ * DeleteExpiredSchemes reads the ended schemes again under the keys, so one renewed while it
+ * waited stays. Overloads without a UnitOfWork wrap the other form in RunAction.
  */
 #include "masters/item_schemes.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -122,6 +125,54 @@
 }
 
 namespace {
+
+// Takes the keys of these items in one call, which puts them in the fixed order, and gives the
+// keys taken. Codes that differ only in case or outer blanks share a key, which is asked for once.
+QSet<QString> lockItems(UnitOfWork& uow, const QStringList& icodes) {
+    QSet<QString> held;
+    QList<LockKey> keys;
+    for (const QString& icode : icodes) {
+        const LockKey key = SchemeItemLock(icode);
+        if (held.contains(key.key)) continue;
+        held.insert(key.key);
+        keys << key;
+    }
+    uow.lock(keys);
+    return held;
+}
+
+// The codes of the items that the rows of these ids belong to; empty when none of the rows exists.
+QStringList itemsOfSchemes(const Db& db, const QList<qint64>& ids) {
+    // Read in parts, since an engine limits how many values one statement binds.
+    constexpr int kIdsPerRead = 500;
+    QStringList codes;
+    for (qsizetype at = 0; at < ids.size(); at += kIdsPerRead) {
+        const QList<qint64> part = ids.mid(at, kIdsPerRead);
+        QStringList marks;
+        QVariantList params;
+        for (qint64 id : part) {
+            marks << QStringLiteral("?");
+            params << QVariant(id);
+        }
+        QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT ICode FROM Scheme WHERE id IN (%1)")
+                                  .arg(marks.join(QStringLiteral(", "))),
+                              params);
+        while (NextRow(q)) codes << q.value(0).toString();
+    }
+    return codes;
+}
+
+// The code and batch of each scheme that has a row ended before today.
+QList<QPair<QString, QString>> expiredBatches(const Db& db, const QDate& today) {
+    // The comparison is strict, so a scheme whose last day is today stays. COALESCE reads a Null
+    // batch as '', giving Null and empty batches one key.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT DISTINCT ICode, COALESCE(Bhno, '') FROM Scheme WHERE SUpto < ?"),
+        {SqlDateParam(today)});
+    QList<QPair<QString, QString>> batches;
+    while (NextRow(q)) batches.append({q.value(0).toString(), q.value(1).toString()});
+    return batches;
+}
 
 // The writes below run inside the caller's action, which holds the item's key.
 int writeAllBatches(const Db& db, const QString& icode, const QString& iname,
@@ -269,9 +320,9 @@
     }
     // The keys of all the items are taken in one call before any check, so what the checks find
     // and what is written fall under the same locks.
-    QList<LockKey> keys;
-    for (const Step& s : steps) keys << SchemeItemLock(s.icode);
-    uow.lock(keys);
+    QStringList codes;
+    for (const Step& s : steps) codes << s.icode;
+    lockItems(uow, codes);
     // Every item is checked first: a refused one leaves all schemes as they were.
     for (const Step& s : steps) {
         // For all batches the product alone is checked, since the batch numbers are then read from
@@ -322,7 +373,12 @@
 }
 
 // An id that is already gone adds 0 to the count and does not stop the others.
-int DeleteSchemes(const Db& db, UnitOfWork&, const QList<qint64>& ids) {
+int DeleteSchemes(const Db& db, UnitOfWork& uow, const QList<qint64>& ids) {
+    // The items' keys come before the first DELETE, so a save of the same items is waited for
+    // here and not halfway through the rows.
+    const QStringList codes = itemsOfSchemes(db, ids);
+    if (codes.isEmpty()) return 0;
+    lockItems(uow, codes);
     int n = 0;
     for (qint64 id : ids)
         n += db.execCount(QStringLiteral("DELETE FROM Scheme WHERE id = ?"), {id});
@@ -333,21 +389,26 @@
     return RunAction(db, [&](UnitOfWork& uow) { return DeleteSchemes(db, uow, ids); });
 }
 
-int DeleteExpiredSchemes(const Db& db, UnitOfWork&, const QDate& today) {
-    // The comparison is strict, so a scheme whose last day is today stays. COALESCE reads a Null
-    // batch as '', giving Null and empty batches one key.
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT DISTINCT ICode, COALESCE(Bhno, '') FROM Scheme WHERE SUpto < ?"),
-        {SqlDateParam(today)});
-    QList<QPair<QString, QString>> keys;
-    while (NextRow(q)) keys.append({q.value(0).toString(), q.value(1).toString()});
+int DeleteExpiredSchemes(const Db& db, UnitOfWork& uow, const QDate& today) {
+    // This first read only tells which items to lock; what is deleted is decided under the keys.
+    QStringList codes;
+    const QList<QPair<QString, QString>> found = expiredBatches(db, today);
+    for (const auto& k : found) codes << k.first;
+    if (codes.isEmpty()) return 0;
+    const QSet<QString> held = lockItems(uow, codes);
+    // Read again, since a save may have renewed a scheme while its key was waited for.
+    const QList<QPair<QString, QString>> expired = expiredBatches(db, today);
     int n = 0;
-    // Deletes by key, not by date: if a batch has one row ended last month and another still
-    // running, both go. COALESCE is needed again because Null = '' is not true in SQL.
-    for (const auto& k : keys)
+    // Deletes by code and batch, not by date: if a batch has one row ended last month and another
+    // still running, both go. COALESCE is needed again because Null = '' is not true in SQL.
+    for (const auto& k : expired) {
+        // An item that turned up only in the second read is not locked. It is left to the next
+        // run, because a second round of locks could break the fixed order.
+        if (!held.contains(SchemeItemLock(k.first).key)) continue;
         n += db.execCount(
             QStringLiteral("DELETE FROM Scheme WHERE ICode = ? AND COALESCE(Bhno, '') = ?"),
             {k.first, k.second});
+    }
     return n;
 }
 
